The TerminfoTerminal tests check little beyond one accepted colour, one refused colour and the order of the resets. Extend them to cover:
- words written between a colour and its reset;
- the first and last colour numbers a description allows;
- descriptions with no colours or no setaf;
- a reset through sgr ahead of op, through a padded op, and with no reset capability;
- a terminal with no description at all;
- the error that comes back when the output refuses a sequence.

The system xterm-256color test should also try a colour past its range. These cases decide whether a report stays readable, so a regression must show here.

The first test sets colour 1, tries colour 8, resets, and compares the recorded text with "\x1b[31m\x1b[m". That shows one accepted colour and one refused colour, but no report text ever passes through the terminal. A report always has words between the two sequences, so the order of colour, word and reset is the thing a reader of the console actually sees. At present the test says nothing about it.

The file comment names a second gap itself: each test puts a terminal over a RecordingOutput. A RecordingOutput accepts everything unless fail_at is set, so a terminal that dropped the status of its write would still satisfy an ok check. The runner's convention is that a writer returns ok or the first IoError it met, and the entry turns that error into its exit status. Losing the error of a colour sequence would therefore hide a closed pipe.

For the order of the output I put a write of "FAILED" into the existing first test, after the refused colour 8 and before the reset. The recorded text is "\x1b[31m\x1b[m" with the present calls and becomes "\x1b[31mFAILED\x1b[m" with the write in place. The comparison still proves that colour 8 sends nothing, because any stray bytes would land between the "m" and the word. A separate test would need the same setup again for one more call.

The colour range deserves a table of its own, in the same shape as the reset cases. With colors at 8, colour 0 should give "\x1b[30m" and colour 7 should give "\x1b[37m". Those two ends catch a comparison that is off by one, or one that treats 0 as no colour. Colour 8 is already refused in the first test, so I do not repeat it. With colors at 256, colour 255 should be written and colour 256 should not, which also takes the number past a single digit. The setaf string in the table is "\x1b[3%p1%dm", so 255 comes out as "\x1b[3255m". No real terminal would want that sequence, but it is the exact expansion, and the expansion is what the test is about.

The same table holds descriptions that cannot colour at all. One leaves colors unset, and one sets it to 0 and asks for colour 0, which is not below 0. The last row has setab but no setaf. The comment after the first comparison shows that the opposite case, setaf without setab, is already handled there, so this row completes the pair. Giving setab a leading 4 instead of 3 means that picking the wrong capability would show in the rows that do expect bytes.

I fill TermInfo directly for these rows instead of compiling descriptions. An unset colors and a missing setaf are easier to read as plain fields, and the rows then depend on the terminal and the sequence lookup, not on the parser. Building a compiled description for each row would mix two subjects, and a failure could then come from either of them.

The reset rows already include op as it is, a "%d" sgr that cannot be expanded, and sgr0 ahead of both others. What they leave open is the order of sgr and op when sgr0 is missing, so I give sgr "b" and op "c" and expect "b". Padding in op should be dropped just as it is for sgr0, so "\x1b[39;49m$<2>" should give "\x1b[39;49m". An empty map should give no bytes and an ok status. I leave out an sgr that cannot be expanded next to a usable op, because whether op should then step in is a separate question that these tests need not settle.

The constructor takes an optional description, and passing std::nullopt is a supported state meaning that no sequences are sent. I check it with a colour, a word, a reset and a flush. Only "FAILED" should be recorded, and the output should count exactly one flush. This also pins down that text still gets through when colour is unavailable, which matters more than the missing sequences.

For the error I use FailingOutput, which refuses every write with IoErrorKind::BrokenPipe. Setting fail_at on a RecordingOutput would also work, but a later failure point would tie the test to how many writes one sequence takes. With FailingOutput, set_foreground(1) and reset() must each return a failed status of that kind, however the bytes are split. I assert that the status is not ok before reading its error, since error() is only valid on a failed status. Naming IoErrorKind and IoStatus directly calls for including runner/io_error.h.

In the system test I ask for colour 256 before colour 1. The description of xterm-256color has 256 colours, so 256 is one past the last, and the recorded text should not change. This ties the bound to a real description as well as to the hand-filled ones. The test still skips where the system has no such description.

The file comment has to follow, because it would no longer be true that each test records its output. It should say that most tests do, and mention the terminal without a description and the refused writes. The production code probably satisfies all of this already, since the expectations follow its documented rules, so nothing outside the tests needs to move.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes that TerminfoTerminal sends for a foreground colour and for a reset. The
  * descriptions come from three sources: compiled by hand, filled in as a map, and looked up on the
- * system. Each test puts a terminal over a RecordingOutput and compares the recorded text; where
- * no sequence is available, an ok status and no output are expected.
+ * system. Most tests put a terminal over a RecordingOutput and compare the recorded text; where
+ * no sequence is available, an ok status and no sequence bytes are expected. One test gives the
+ * terminal no description at all, and one puts it over a FailingOutput and expects the error of
+ * the refused write back.
  */
 #include "runner/console/terminfo_terminal.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "runner/io_error.h"
 #include "runner/output.h"
 #include "runner/terminfo/terminfo_lookup.h"
 #include "runner/terminfo/testing/compiled_description.h"
@@ -30,8 +33,9 @@
   TerminfoTerminal terminal(out, info);
   EXPECT_TRUE(terminal.set_foreground(1).ok());
   EXPECT_TRUE(terminal.set_foreground(8).ok());  // not below colors: nothing
+  EXPECT_TRUE(terminal.write("FAILED").ok());
   EXPECT_TRUE(terminal.reset().ok());
-  EXPECT_EQ(out.text(), "\x1b[31m\x1b[m");
+  EXPECT_EQ(out.text(), "\x1b[31mFAILED\x1b[m");
 
   // Without setab the foreground colour is held back although setaf is still there, and without
   // sgr0 the reset falls back to op. Only the bytes of op are therefore recorded.
@@ -44,6 +48,38 @@
   EXPECT_TRUE(terminal2.set_foreground(1).ok());
   EXPECT_TRUE(terminal2.reset().ok());
   EXPECT_EQ(out2.text(), "\x1b[39;49m");
+}
+
+// A colour is written only when it is below "colors", and only from "setaf";
+// a description that lacks either sends nothing.
+TEST(TerminfoTerminal, ForegroundStaysWithinTheColoursOfTheDescription) {
+  const std::map<std::string, std::string> both = {
+      {"setaf", "\x1b[3%p1%dm"}, {"setab", "\x1b[4%p1%dm"}};
+  struct Case {
+    const char* what;
+    std::optional<int> colors;
+    std::map<std::string, std::string> strings;
+    int color;
+    const char* expected;
+  } const kCases[] = {
+      {"first of 8", 8, both, 0, "\x1b[30m"},
+      {"last of 8", 8, both, 7, "\x1b[37m"},
+      {"last of 256", 256, both, 255, "\x1b[3255m"},
+      {"one past 256", 256, both, 256, ""},
+      {"colors unset", std::nullopt, both, 1, ""},
+      {"colors of zero", 0, both, 0, ""},
+      {"setab without setaf", 8, {{"setab", "\x1b[4%p1%dm"}}, 1, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TermInfo info;
+    info.colors = c.colors;
+    info.strings.insert(c.strings.begin(), c.strings.end());
+    support::RecordingOutput out;
+    TerminfoTerminal terminal(out, info);
+    EXPECT_TRUE(terminal.set_foreground(c.color).ok());
+    EXPECT_EQ(out.text(), c.expected);
+  }
 }
 
 // Resets that take no parameters go out as they are, "%" and all, as the
@@ -66,6 +102,9 @@
       {"sgr expanded", {{"sgr", "\x1b[0%?%p1%t;7%;m"}}, "\x1b[0m"},
       {"sgr that cannot be expanded", {{"sgr", "%d"}}, ""},
       {"op as it is", {{"op", "\x1b[39;49m%%"}}, "\x1b[39;49m%%"},
+      {"op padding dropped", {{"op", "\x1b[39;49m$<2>"}}, "\x1b[39;49m"},
+      {"no reset capability", {}, ""},
+      {"sgr before op", {{"sgr", "b"}, {"op", "c"}}, "b"},
       {"sgr0 before sgr and op",
        {{"sgr0", "a"}, {"sgr", "b"}, {"op", "c"}},
        "a"},
@@ -81,6 +120,30 @@
   }
 }
 
+TEST(TerminfoTerminal, WithoutADescriptionOnlyTheWordsGoOut) {
+  support::RecordingOutput out;
+  TerminfoTerminal terminal(out, std::nullopt);
+  EXPECT_TRUE(terminal.set_foreground(1).ok());
+  EXPECT_TRUE(terminal.write("FAILED").ok());
+  EXPECT_TRUE(terminal.reset().ok());
+  EXPECT_TRUE(terminal.flush().ok());
+  EXPECT_EQ(out.text(), "FAILED");
+  EXPECT_EQ(out.flushes, 1);
+}
+
+TEST(TerminfoTerminal, ReturnsTheErrorOfARefusedSequence) {
+  TermInfo info;
+  ASSERT_TRUE(parse_terminfo(compiled_description(false, 8), &info));
+  support::FailingOutput out;
+  TerminfoTerminal terminal(out, info);
+  const IoStatus foreground = terminal.set_foreground(1);
+  ASSERT_FALSE(foreground.ok());
+  EXPECT_EQ(foreground.error().kind, IoErrorKind::BrokenPipe);
+  const IoStatus reset = terminal.reset();
+  ASSERT_FALSE(reset.ok());
+  EXPECT_EQ(reset.error().kind, IoErrorKind::BrokenPipe);
+}
+
 TEST(TerminfoTerminal, ReadsTheSystemXterm256Description) {
   // The reader passed in reports every variable as unset, so the environment of the test process
   // does not steer the lookup through it.
@@ -89,6 +152,7 @@
   if (!info.has_value()) GTEST_SKIP() << "no xterm-256color description here";
   support::RecordingOutput out;
   TerminfoTerminal terminal(out, std::move(info));
+  EXPECT_TRUE(terminal.set_foreground(256).ok());  // one past the last: nothing
   EXPECT_TRUE(terminal.set_foreground(1).ok());
   EXPECT_TRUE(terminal.reset().ok());
   // The reset is expected as two sequences in a row, since it is the description's own sgr0 and
